The tests for the encrypted value text check damaged or hand-written input with a handful of sample bytes, so a wrong digit boundary or a mishandled NUL or GBK byte could go unnoticed. Please make them cover every byte value that is not a hexadecimal digit, both in a single piece and in a whole value text. They should also pin overlong and zero-padded pieces, stray blanks, semicolons and line ends, and values just beside the all-ones case that empties the whole result. The program's behaviour must stay as it is, and the existing checks must remain.

The value text is what the vault reads back from storage, so the decoder has to give a defined answer for text that it would never write itself. The rule for one piece is that `hexToInt64` reads hexadecimal digits up to the first other byte, wraps at 64 bits, and gives 0 when the piece does not begin with a digit. The decoder then keeps the low 8 bits, and it empties the whole result if the low 32 bits of any piece are all ones. The present tables check these rules by sample, and the samples leave gaps.

The first gap is the phrase "other byte". The cases near the end of the converter table start with a blank, a minus sign, a plus sign or the prefix "0x", and the decode table has "4G" for a byte that follows a digit. A faulty digit test usually goes wrong right beside the ranges, at '/', ':', '@' or the backquote, or with bytes above 0x7F when `char` is signed. A NUL is another classic, because code that goes through a C string may treat it differently from other bytes.

I could put those neighbours into the table one by one, but the domain is only 256 values, so a loop is shorter and leaves no selection to argue about. For each byte that is not a digit, the converter should give 1 for that byte between "1" and "2", and 0 for that byte in front of "1". With ':' the inputs are "1:2" and ":1". A converter that wrongly took ':' for the digit ten would give 0x1A2 and 0xA1 instead, and both checks would fail.

The loop needs its own idea of what a digit is. I prefer a small helper that searches the 22 accepted characters to `std::isxdigit`, which needs a cast to `unsigned char`. The literal list states the expectation directly. Searching a `std::string` also handles NUL correctly, because the terminator is not part of the searched contents.

The same sweep is worth doing through `decodeValueText`, because a correct converter does not prove that the splitting is correct. A decoder that stopped at a NUL, or split on a semicolon, would pass every converter check. For each byte other than a digit or the comma, I put it between "A" and "B,C" and expect the bytes 0A and 0C. I also put it in front of "A,C" and expect 00 and 0C. The comma has to be skipped here because it really does separate pieces, whereas for the converter it is just another byte that ends the number.

The sweep builds its input as a `std::string`, which keeps an embedded NUL, and the decoder takes a `std::string_view`, so the length travels with the text. The failure message prints the byte as a number, since many of these bytes do not print usefully. That lets one failing value be identified without a separate test for each byte.

The second gap is length. A piece of eighteen zeros followed by "1F" has twenty digits but still means 31, so a converter that rejected or clamped long input would be caught. Seventeen F digits wrap to -1, and "123456789ABCDEF01" loses its top digit and gives 0x23456789ABCDEF01. That last case is more telling than a run of equal digits, because it shows which end is dropped. In the decode table, "0A,000FF" gives 0A and FF, so leading zeros are accepted on reading.

The third gap is the all-ones rule, where the result disappears entirely and a slightly wrong condition would be costly. The present cases include "A,FFFFFFFF,B" and "FFFFFFFF0", which give nothing and F0. I want the near misses beside them: "FFFFFFFE" gives FE, "7FFFFFFF" gives FF, and "FFFFFFFF00000000" gives a single zero byte. Four separate "FF" pieces must give four FF bytes, because the ones belong to different pieces.

This rule also meets the stopping rule. "FFFFFFFFG,A" is empty, since the digits before the G already form the all-ones value. "GFFFFFFFF" is a single zero byte, because that piece is no number at all, and "A, FFFFFFFF" gives 0A and 00 for the same reason, since its second piece begins with a blank. Someone tempted to trim blanks in the decoder would turn that last result into an empty one, and the table should make that visible.

All of these expectations follow from the documented contract of the two functions, so nothing in the program has to change. The existing table entries stay, because they name the interesting cases in readable form, which a loop does not. I keep the fixed examples in the two tables and use loops just for the byte sweeps, so that a reader can still look up a particular input and its result.

@@ -32,9 +32,32 @@
       {"-1", 0},
       {"+1", 0},
       {"0x10", 0},
+      {"x10", 0},
+      {"1 F", 1},                                 // a blank ends the number
+      {"0000000000000000001F", 31},               // leading zeros never overflow
+      {"FFFFFFFFFFFFFFFFF", -1},                  // 17 digits wrap to all ones
+      {"123456789ABCDEF01", 0x23456789ABCDEF01},  // the top digit is the one lost
+      {"FFFFFFFFFFFFFFFFG", -1},
   };
   for (const auto& [piece, expected] : cases) {
     EXPECT_EQ(RadixConverter().hexToInt64(piece), expected) << '"' << piece << '"';
+  }
+}
+
+// Whether `c` is a hexadecimal digit, in either letter case.
+bool isHexDigit(char c) {
+  return std::string("0123456789ABCDEFabcdef").find(c) != std::string::npos;
+}
+
+TEST(RadixConverter, EveryOtherByteEndsTheNumber) {
+  const RadixConverter converter;
+  for (int b = 0; b < 256; ++b) {
+    const char other = static_cast<char>(b);
+    if (isHexDigit(other)) {
+      continue;
+    }
+    EXPECT_EQ(converter.hexToInt64(std::string("1") + other + "2"), 1) << "byte " << b;
+    EXPECT_EQ(converter.hexToInt64(other + std::string("1")), 0) << "byte " << b;
   }
 }
 
@@ -83,15 +106,43 @@
       {"-1", std::string(1, '\0')},
       {"0x1F", std::string(1, '\0')},  // "0x0x1F" stops after its first 0
       {"4G", "\x04"},                  // digits up to the first other byte
+      {"A;B", "\x0a"},                 // only a comma separates pieces
+      {"A\r\n", "\x0a"},               // a line end ends the number too
+      {"B ,A", "\x0b\x0a"},            // so does a blank before the comma
+      {"0A,000FF", "\x0a\xff"},        // leading zeros read, though never written
       {"FFFFFFFF", ""},                // all ones in the low 32 bits: the whole value is empty
       {"A,FFFFFFFF,B", ""},
       {"A,ffffffff", ""},
       {"1FFFFFFFF", ""},
       {"FFFFFFFFFFFFFFFF", ""},  // -1 as a 64-bit number
       {"FFFFFFFF0", "\xf0"},     // low 32 bits FFFFFFF0: not all ones
+      {",FFFFFFFF", ""},
+      {"FFFFFFFF,", ""},
+      {"0FFFFFFFF", ""},
+      {"FFFFFFFFG,A", ""},                          // all ones before the first other byte
+      {"FFFFFFFE", "\xfe"},                         // the lowest bit is missing
+      {"7FFFFFFF", "\xff"},                         // the highest of the 32 bits is missing
+      {"FF,FF,FF,FF", "\xff\xff\xff\xff"},          // the ones of separate pieces do not add up
+      {"FFFFFFFF00000000", std::string(1, '\0')},   // ones above the low 32 bits do not count
+      {"GFFFFFFFF", std::string(1, '\0')},          // not a number, so 0 and not all ones
+      {"A, FFFFFFFF", std::string("\x0a\x00", 2)},  // nor is a piece that begins with a blank
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(vault::decodeValueText(c.text), c.bytes) << "value text \"" << c.text << "\"";
+  }
+}
+
+// A stray byte, NUL and the bytes of GBK characters included, spoils no piece but its own.
+TEST(ValueText, EveryOtherByteAffectsOnlyItsOwnPiece) {
+  for (int b = 0; b < 256; ++b) {
+    const char other = static_cast<char>(b);
+    if (isHexDigit(other) || other == ',') {
+      continue;
+    }
+    const std::string inside = std::string("A") + other + "B,C";
+    EXPECT_EQ(vault::decodeValueText(inside), "\x0a\x0c") << "byte " << b;
+    const std::string leading = other + std::string("A,C");
+    EXPECT_EQ(vault::decodeValueText(leading), std::string("\x00\x0c", 2)) << "byte " << b;
   }
 }
 
